The separation node tests look up an output spectrum by source id and trust the rest of the output. A spectrum with too many bins or an entry for a source nobody asked for goes unnoticed, and a spectrum that is too short is read past its end. The tests should fail cleanly on a wrong bin count, and on unexpected ids where they check a frame's separated sources. Two situations also need coverage: sources that return after a frame without any, and the output of ML for a lone source. Otherwise a malformed output could pass for a correct separation.

The weak point is how these tests read an output. A node returns a map from source id to spectrum, and most checks take one spectrum out with spectrumOf and pass it to relativeError. That function loops k up to BINS without first looking at actual.size(). A spectrum with fewer than BINS values is therefore read past its end, which is undefined behaviour in the test itself. A spectrum with extra values is compared only over its first BINS values, so the surplus is never seen.

An example shows the second case. Suppose a node returns a spectrum with BINS + 1 values, and the first BINS values match the expected ones exactly. At present the loop never reaches the last value, so the error is probably 0 and the EXPECT_LT against 1e-5F passes. With a length check at the top, relativeError returns infinity for that spectrum, and the same EXPECT_LT fails. A spectrum that is too short also gives infinity, and none of its elements are read.

I return infinity instead of putting an assertion inside relativeError. ASSERT_EQ cannot be used there, because it returns without a value and the function returns a float. EXPECT_EQ would record the failure but carry on into the loop, so the short spectrum would still be read past its end. Infinity is below no limit, so every existing EXPECT_LT on the result rejects it. I compare with expected.size() because that is the length the caller asks for.

The second gap is the set of ids. EveryMethodPassesALoneSourceWithUnitGain fetches id 0 and nothing else, so an output with ids 0 and 5 passes today. In the noise test, frame 0 checks the spectra of 7 and 9 but not whether there are others. Frame 1 does check that the size is 1, and the spectrumOf call for 7 then pins the id. The test with the open noise input checks only the size, so a single entry under a wrong id would satisfy it.

A small helper, idsOf, covers this. It returns the ids in a map as a std::set<int>, and along the way it expects each spectrum to have BINS values. Comparing sets says more than comparing sizes, because a failure prints which ids were found. The old size checks of 1U become comparisons with the set holding only 7, which is strictly stronger: the set equals that only if the map has one entry and its key is 7. I considered adding more size() checks instead, but they would still miss a wrong id and a wrong bin count.

The noise test has one more edge worth pinning down. Its last frame has no sources and must give an empty map, and then the test stops. Nothing checks that the node recovers from such a pause, although sources that fall silent and come back are ordinary input. I add a frame 3 with target 7 at position 0 and noise source 9 at position 3, exactly as in frame 0. The spectra fed in are the same for every count, so frame 3 should give ids 7 and 9 with the same error limit of 1e-5F. I expect the NULL method to satisfy this, since it probably derives its filters from the current sources. The comment above the arrays has to describe the new frame too.

ML has no check of its output map in the tests touched here. It cannot simply join the loop over BeamForming and MSNR, because that loop is about INPUT_NOISE_SOURCES, whereas ML takes its noise from INPUT_NOISE_CM. It therefore gets a short test of its own: one source with id 5 at position 2, white noise correlations, and the ids of frame 1 compared with the set holding 5. I take frame 1 because ML probably uses the noise matrix only from then on. I make no claim about its gain there, because the regularisation may well move it away from one.

StepParametersArrive has a vacuous case of its own. It copies the spectrum of id 0 and compares whole vectors. If two runs both returned an empty spectrum, the EXPECT_EQ between the MSNR editor defaults and no parameters at all would pass. Checking the length once, inside secondFrame, covers every comparison built on it. I check only the spectrum that is copied, since these comparisons are about step parameters and not about which sources appear.

The messages deserve a little care as well. The loop over methods and four frames currently prints only the method on failure, so I add the frame number. The helper names the source id when a length is wrong, and secondFrame prints the type and the method.

No node code changes, and the error limits stay as they are. The new expectations rest on what the tests already assume: one map entry per source, and one value per bin. The points to confirm by running are the recovery after the empty frame and the ML output, because these exercise behaviour that the neighbouring checks only imply.

@@ -132,7 +132,21 @@
   bool initialized = false;
 };
 
+/// The ids of the sources in an output. Each of their spectra must have one value per bin.
+std::set<int> idsOf(const FD::ObjectRef& output) {
+  std::set<int> ids;
+  for (const auto& [id, values] : FD::object_cast<SpectrumMap>(output)) {
+    EXPECT_EQ(FD::object_cast<SpectrumVector>(values).size(), std::size_t{BINS})
+        << "source " << id;
+    ids.insert(id);
+  }
+  return ids;
+}
+
+/// Infinite for a spectrum of the wrong length, which is thus below no limit.
 float relativeError(const SpectrumVector& actual, const std::vector<Complex>& expected) {
+  // The loop below would read past the end of a spectrum that is too short.
+  if (actual.size() != expected.size()) return std::numeric_limits<float>::infinity();
   float error = 0;
   float size = 0;
   for (int k = 0; k < BINS; ++k) {
@@ -178,7 +192,9 @@
     // relative error below 1e-5 over four frames.
     bench.feed("INPUT_FRAMES", mixture({{2, S}})).feed("INPUT_SOURCES", sourceList({at(2, 0)}));
     for (int count = 0; count < 4; ++count) {
-      EXPECT_LT(relativeError(spectrumOf(bench.output(count), 0), S), 1e-5F) << method;
+      const FD::ObjectRef output = bench.output(count);
+      EXPECT_EQ(idsOf(output), std::set<int>{0}) << method << ", frame " << count;
+      EXPECT_LT(relativeError(spectrumOf(output, 0), S), 1e-5F) << method << ", frame " << count;
     }
   }
 }
@@ -189,20 +205,26 @@
   using Sources = std::vector<FD::Source>;
   // Frame 0 has target 7 at position 0 and noise source 9 at position 3. Frame 1 has two targets
   // sharing id 7, of which only the one at position 0 appears in the output. Frame 2 has no
-  // sources and must give an empty map.
-  const Sources targets[] = {{at(0, 7)}, {at(0, 7), at(3, 7)}, {}};
-  const Sources noise[] = {{at(3, 9)}, {}, {}};
+  // sources and must give an empty map. Frame 3 has the sources of frame 0 again, which must be
+  // separated as if there had been no pause.
+  const Sources targets[] = {{at(0, 7)}, {at(0, 7), at(3, 7)}, {}, {at(0, 7)}};
+  const Sources noise[] = {{at(3, 9)}, {}, {}, {at(3, 9)}};
   Bench bench("BeamForming", parameters("BeamForming", {}, "NULL"));
   bench.feed("INPUT_FRAMES", mixture({{0, S0}, {3, S1}}))
       .feed("INPUT_SOURCES", [&](int count) { return sourceList(targets[count]); })
       .feed("INPUT_NOISE_SOURCES", [&](int count) { return sourceList(noise[count]); });
   const FD::ObjectRef first = bench.output(0);
+  EXPECT_EQ(idsOf(first), (std::set<int>{7, 9}));
   EXPECT_LT(relativeError(spectrumOf(first, 7), S0), 1e-5F);
   EXPECT_LT(relativeError(spectrumOf(first, 9), S1), 1e-5F);
   const FD::ObjectRef second = bench.output(1);
-  EXPECT_EQ(FD::object_cast<SpectrumMap>(second).size(), 1U);
+  EXPECT_EQ(idsOf(second), std::set<int>{7});
   EXPECT_LT(relativeError(spectrumOf(second, 7), S0), 1e-5F);
   EXPECT_TRUE(FD::object_cast<SpectrumMap>(bench.output(2)).empty());
+  const FD::ObjectRef fourth = bench.output(3);
+  EXPECT_EQ(idsOf(fourth), (std::set<int>{7, 9}));
+  EXPECT_LT(relativeError(spectrumOf(fourth, 7), S0), 1e-5F);
+  EXPECT_LT(relativeError(spectrumOf(fourth, 9), S1), 1e-5F);
 }
 
 TEST_F(SeparationNodes, ANoiseInputLeftOpenBringsNoSources) {
@@ -211,8 +233,17 @@
     bench.feed("INPUT_FRAMES", mixture({})).feed("INPUT_SOURCES", sourceList({at(0, 7)}));
     // Connects nothing to the noise input, so the node must run with the target alone.
     bench.node->translateInput("INPUT_NOISE_SOURCES");  // as for an input that nothing links to
-    EXPECT_EQ(FD::object_cast<SpectrumMap>(bench.output(0)).size(), 1U) << type;
-  }
+    EXPECT_EQ(idsOf(bench.output(0)), std::set<int>{7}) << type;
+  }
+}
+
+TEST_F(SeparationNodes, MlGivesTheSpectrumOfALoneSourceUnderItsId) {
+  Bench bench("ML", parameters("ML", {}));
+  bench.feed("INPUT_FRAMES", mixture({{2, spectrum(3)}}))
+      .feed("INPUT_SOURCES", sourceList({at(2, 5)}))
+      .feed("INPUT_NOISE_CM", whiteNoise());
+  // Only the id and the number of bins are checked, not the gain.
+  EXPECT_EQ(idsOf(bench.output(1)), std::set<int>{5});
 }
 
 // In phase with the source, finite values add up beyond the largest.
@@ -389,7 +420,10 @@
     Bench bench(type, parameters(type, more, method));
     bench.feed("INPUT_FRAMES", mixture({{1, spectrum(1)}, {4, spectrum(2)}}))
         .feed("INPUT_SOURCES", sourceList({at(1, 0), at(4, 1)}));
-    return std::vector<Complex>(spectrumOf(bench.output(1), 0));
+    const std::vector<Complex> result = spectrumOf(bench.output(1), 0);
+    // Two empty spectra would be equal whatever the parameters are.
+    EXPECT_EQ(result.size(), std::size_t{BINS}) << type << " " << method;
+    return result;
   };
   // MSNR with the editor defaults must behave as with no parameters set.
   EXPECT_EQ(secondFrame("MSNR", "", editorDefaults("MSNR")), secondFrame("MSNR", "", {}));
